`stampOf` writes the month of a stamp as two digits, but `dayNumber` and `minuteNumber` understand only an English month name. If they are given the stamp's own "06", they raise no complaint and count it as January, so the result is wrong by months. Please let both counts also take the month as a number from 1 to 12, with or without the leading zero. Month names must count as they do today, `monthNumber` must keep answering only to exact names, and a damaged or out-of-range month must still count like January.

The two halves of the calendar code disagree about what a month looks like as text. `stampOf` builds a TimeStamp with `twoDigits(time.month)`, so June is stored as "06". `dayNumber` passes its `month` text straight to `monthNumber`, which compares it with the entries of `monthNames` and returns 0 when none is equal. "06" is no name, so `m` becomes 0.

The trouble is that 0 is also the value for a damaged month. The loop in `dayNumber` runs from 1 while `each < m`, so with `m` at 0 it adds nothing and the date lands in January. That tolerance is deliberate and the comment says so, but here it hides a perfectly good month. `minuteNumber` takes its days from `dayNumber`, so it inherits the same wrong answer multiplied by 1440.

Take year "2006", month "06" and day "30". The whole years give 6 * 365 + (6 + 3) / 4, which is 2192. Today no month is added, so the result is 2222, the number of 30 January 2006. Once "06" is read as 6, the loop adds 31 + 28 + 31 + 30 + 31, which is 151 days, and the result is 2373, the same as for "June". In `minuteNumber` the gap for this date is 151 * 1440, or 217440 minutes.

The scheduler gets around this by turning a stamp's month digits into a name before it calls `dayNumber`. That works, but each new caller has to know about the detour, and forgetting it produces a plausible number instead of a failure. Accepting the digits in the counts themselves removes the trap, and code that already passes names needs no change.

The shortest route would be to teach `monthNumber` about digits. I decide against it, because its contract is 1 to 12 for an exact month name and 0 for any other text, and a caller may use the 0 to tell whether a text is a name. So I put the wider reading into a file-local helper, `monthOf`, which `dayNumber` uses in place of `monthNumber`. I also leave a short comment at `monthNumber` saying that "06" is not a name there, so that nobody later merges the two by accident.

`monthOf` asks `monthNumber` first and turns to the digits only when that returns 0. Every full month name therefore resolves exactly as before, and the number reading applies only to texts that count as no month today. The signatures of `dayNumber` and `minuteNumber` stay as they are, since the month is already a `std::string_view` and the new form fits into it.

For the digits I cannot rely on `textToInteger` alone. It treats every character as a decimal place and counts a non-digit as 0, so "1x" reads as 10, and a damaged month would turn into October instead of counting like January. That would break the tolerance I want to keep. `monthFromDigits` therefore checks that the text is one or two characters long and that all of them lie between '0' and '9', and only then calls `textToInteger`. The check needs `std::all_of`, hence the `<algorithm>` include.

The range matters too. `dayNumber` indexes `monthLengths` with `each - 1`, and that array has 12 elements, so a month of 14 or more would read past its end. `monthFromDigits` returns 0 for anything above 12, which keeps `each` at 11 at most. "00" yields 0 by itself, and "13" is turned into 0, so both go on counting like January. An empty text, "006", " 6" and "-1" fail the length or digit check and also give 0.

I accept "6" as well as "06". The single digit is unambiguous, and a caller that writes a `LocalTime` month with `std::to_string` would naturally produce it. I stop at numbers and add no abbreviated names, because the need comes from the stamp format, and nothing here produces "Jun". "june" in lower case stays unrecognised too, as it is in `monthNumber`.

`minuteNumber` needs no new logic, because it passes its `month` on to `dayNumber` unchanged. Its comment should still say that both forms work, since someone taking a stamp apart is likely to start there. The opening comment speaks of a month name and needs correcting, and the one in `dayNumber` has to stop defining a damaged month as one without a name. In `stampOf` it is worth noting that its month digits can go back into the counts as they are.

A test should pin that "06", "6" and "June" give the same `dayNumber`, and that `minuteNumber` agrees for "06" and "June". A leap year deserves a case of its own: "2000", "12", "31" must give 366, where today it gives 31. For damaged input, "1x", "13", "00" and an empty month should all equal "January", with "1x" guarding the digit check in particular. Finally, `monthNumber("06")` should stay 0, so that its narrower contract is fixed as well.

@@ -1,12 +1,15 @@
 /*
- * Maps month and weekday names to numbers and back, and turns the texts of a year, month name,
- * day, hour and minute into running day and minute counts, so that times compare and subtract as
- * plain integers. Every number text is read with textToInteger, so damaged digits count as zero
- * rather than causing a failure. Stamps are built from a LocalTime, or from the platform's clock
+ * Maps month and weekday names to numbers and back, and turns the texts of a year, month, day,
+ * hour and minute into running day and minute counts, so that times compare and subtract as
+ * plain integers. The counts take the month as its name or as its number, so the month digits of
+ * a stamp can be passed as they are. Every number text is read with textToInteger, so damaged
+ * digits count as zero rather than causing a failure; only a month number must be all digits,
+ * or it counts as no month. Stamps are built from a LocalTime, or from the platform's clock
  * for the current time.
  */
 #include "Toolbox.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lw {
@@ -23,6 +26,27 @@
 // February is listed as 28 days; dayNumber adds the leap day itself.
 constexpr std::array<int, 12> monthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The month of a number text: "01" to "12" as a TimeStamp holds it, or the same without the
+// leading zero. Any other text gives 0. The digits are checked first because textToInteger
+// reads "1x" as 10, which would turn a damaged month into October.
+int monthFromDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2)
+    return 0;
+  const bool allDigits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits)
+    return 0;
+  const int number = Toolbox::textToInteger(text);
+  return number <= 12 ? number : 0;
+}
+
+// The month as the day and minute counts take it: an exact month name or a month number.
+// 0 when the text is neither.
+int monthOf(std::string_view text) {
+  const int named = Toolbox::monthNumber(text);
+  return named != 0 ? named : monthFromDigits(text);
+}
+
 // Pads to two digits but never truncates, so a value of 100 or more keeps all its digits.
 std::string twoDigits(int value) { return Toolbox::padWithZeros(std::to_string(value), 2); }
 
@@ -34,6 +58,8 @@
 }
 
 int Toolbox::monthNumber(std::string_view name) {
+  // Only an exact name counts here, so "06" gives 0; the day and minute counts use monthOf,
+  // which reads month numbers too.
   for (std::size_t i = 0; i < monthNames.size(); ++i)
     if (name == monthNames[i])
       return static_cast<int>(i) + 1;
@@ -64,8 +90,9 @@
     // January 2005 is day 1828.
     days = years * 365 + (years + 3) / 4; // 2000, 2004, ... are the leap years before y
   }
-  // A damaged month (no month name) counts as no month passed, like January.
-  const int m = monthNumber(month);
+  // The month is a name or a number: "June", "06" and "6" are the same. A damaged month
+  // (neither a month name nor a number from 1 to 12) counts as no month passed, like January.
+  const int m = monthOf(month);
   for (int each = 1; each < m; ++each)
     days += each == 2 && y % 4 == 0 ? 29 : monthLengths[static_cast<std::size_t>(each - 1)];
   // The day is not checked against the month's length, so day 32 of January equals 1 February.
@@ -76,6 +103,7 @@
 std::int32_t Toolbox::minuteNumber(std::string_view year, std::string_view month,
                                    std::string_view day, std::string_view hour,
                                    std::string_view minute) {
+  // The month goes to dayNumber as it is, so it may be a name or a number here as well.
   const std::int32_t h = textToInteger(hour);
   std::int64_t minutes = static_cast<std::int64_t>(dayNumber(year, month, day)) * 1440;
   // A negative hour adds nothing, and minutes are not checked against 60. Day 1 at hour 2, minute
@@ -88,7 +116,8 @@
 
 TimeStamp Toolbox::stampOf(const LocalTime &time) {
   // The year is written without padding and the other fields as two digits, so a four-digit year
-  // gives the 12 digits of a TimeStamp.
+  // gives the 12 digits of a TimeStamp. dayNumber and minuteNumber take the two month digits
+  // as they are written here.
   return std::to_string(time.year) + twoDigits(time.month) + twoDigits(time.day) +
          twoDigits(time.hour) + twoDigits(time.minute);
 }
